The dictionary test proves that the entries are in order, but it looks up only a few of them by group and element. Have it confirm that every entry can be found by its own numbers and that unregistered numbers between two neighbouring entries find nothing, because tag names depend on this lookup.

The loop compares each pair of neighbouring entries and asserts that their keys, built from Group and Element, strictly rise. That proves the table is fit for a bisecting lookup, but it never calls the lookup. PxDICOMFindDictEntry is declared to return the entry of a pair, or nullptr when the pair is not registered, and the ascending order exists so that it can bisect. A bisection usually goes wrong at the first or last position, or by returning a neighbour for a missing key, and a rising table reveals none of that.

I would rather walk the table than add more hand-picked tags, because the table already states which pairs exist, and a walk keeps covering it as it grows. The lookup of existing entries needs its own loop from index 0, since the ordering loop starts at 1. For each entry I require a non-null result and then compare the key of the result with the key of the entry. Comparing keys rather than addresses asks only for what the declaration promises, and strictly rising keys already make a key unique. The key is now needed in several expressions, so it moves into a small helper, TagKey, along with its example.

The missing pairs fit in the ordering loop, where both neighbours are at hand. For neighbours a and b, the candidate is TagKey(a) + 1, and it is unregistered exactly when it is still below TagKey(b). Suppose two neighbours had the keys 0x00080016 and 0x00080018. Today the loop only checks that the first is smaller. With the new check it also looks up group 0x0008, element 0x0017 and expects nullptr. For the adjacent keys 0x00000000 and 0x00000001, the candidate equals the second key, so no lookup is made. The addition cannot wrap around, because ASSERT_LT has already established that a larger key follows.

The failure messages keep the index i, so a failure points at the table position. ASSERT_NE has to come before the comparison, because a missing entry would otherwise be dereferenced. The ordering assertion compares the same values as before, and the description checks that start after the loop stay as they are.

@@ -33,6 +33,9 @@
   std::memcpy(p.get(), s, n + 1);
   return p;
 }
+
+// Group and element as one 32-bit key, for example 0x00280010 for (0028,0010).
+uint32_t TagKey(const TPxDICOMDictEntry& e) { return (uint32_t(e.Group) << 16) | e.Element; }
 
 }  // namespace
 
@@ -129,9 +132,19 @@
   for (int32_t i = 1; i < PxDICOMDictionaryCount; ++i) {
     const auto& a = PxDICOMDictionary[i - 1];
     const auto& b = PxDICOMDictionary[i];
-    // Group and element form one 32-bit key, for example 0x00280010 for (0028,0010). Strictly
-    // rising keys also rule out duplicate entries.
-    ASSERT_LT((uint32_t(a.Group) << 16) | a.Element, (uint32_t(b.Group) << 16) | b.Element) << i;
+    // Strictly rising keys also rule out duplicate entries.
+    ASSERT_LT(TagKey(a), TagKey(b)) << i;
+    // A key between two neighbours is not registered, and the lookup must not settle for either.
+    const uint32_t gap = TagKey(a) + 1;
+    if (gap < TagKey(b))
+      EXPECT_EQ(PxDICOMFindDictEntry(static_cast<uint16_t>(gap >> 16), static_cast<uint16_t>(gap & 0xFFFF)), nullptr) << i;
+  }
+  // The lookup reaches every position of the table, the first and the last included.
+  for (int32_t i = 0; i < PxDICOMDictionaryCount; ++i) {
+    const auto& want = PxDICOMDictionary[i];
+    const auto* found = PxDICOMFindDictEntry(want.Group, want.Element);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(TagKey(*found), TagKey(want)) << i;
   }
   TPxDICOMTags t;
   EXPECT_EQ(t.GetTagDescription(0x0000, 0x0000), "Group Length");
